The container tests only ever work with a handful of elements and a few characters, so every container stays small enough to fit comfortably in its first memory block. A fault in growing or shrinking that block, such as lost pointers, values or text, would go unnoticed. We want tests that take IPtrList, ITypedBuffer and IText well past that size and check that order, contents, counts and lengths survive. They should also check that a large owning list deletes each element exactly once, and that an emptied list can be filled again. The existing checks stay.

The three containers tested here all store their data in an IHeapBuffer, whose used size changes freely within its capacity and whose block is reallocated once a size falls outside that capacity. The reallocation is the delicate part, because pointers, values or characters have to arrive in the new block unharmed. The present tests use so little data that they probably never reach it after the first allocation.

The sizes make this plain. The bounds check `list.Get(2)` expects null because the list holds two elements, which is 16 bytes with 8-byte pointers. The typed buffer test starts with `Resize(3)` on doubles, which is 24 bytes. Both containers use a granularity of 4096, and for that granularity a block is whole 4096-byte pages less 96 bytes, so even the smallest one has 4000 bytes. Neither 16 nor 24 bytes comes close to filling it.

I therefore want one shared count that is large enough for all the containers. With `kMany` at 5000, the smallest element in play, a single character, already takes more than 4096 bytes, while an int array takes 20000 bytes and a list of 8-byte pointers takes 40000. A single constant with a comment explaining its size is better than a different magic number in each test, because the reason for the number is the same everywhere. The cost is still a few thousand cheap operations per test.

The alternative would be to test the growth on IHeapBuffer directly, by looking at its capacity. I decide against that here, because these tests are about what the containers promise to their users, and the containers do not expose the capacity. IPtrList also has logic of its own on top of the buffer: `Add` reads the count, resizes by one and then writes to the old count. Only a test through the list covers that combination.

For the growing list I take pointers into a `std::vector<int>` of 5000 elements that is never resized, so the addresses stay valid. After each `Add`, the test checks that the count is one higher and that index 0 still gives the first element. Checking index 0 inside the loop makes a lost block show up close to the `Add` that caused it. A full pass over all the indices then verifies the order, and `Get(kMany)` must be null, which repeats the existing bounds check at the larger size.

Consider a hypothetical buffer that allocates a larger block but forgets to copy the old one. With two elements it never needs the larger block, so `Get(0)` and `Get(1)` still answer correctly and the present checks pass. With 5000 elements, the first reallocation loses the earlier pointers. If the first block holds 4000 bytes, that happens when the 501st 8-byte pointer goes in, and the check on index 0 inside the loop then compares an uninitialised pointer with the address of the first element and almost certainly fails.

Ownership needs a sharper measure than a sum. The present check, `EXPECT_EQ(deletions, 2)`, uses one counter for both elements, so deleting one element twice and missing the other would also give 2. With one counter per element, that same fault gives the values 2 and 0, which differ from the expected 1 and 1. `Counted` already takes a pointer to its counter, so it can point into a vector of 5000 zeros without any change to the struct.

Before the owning list leaves its scope, I also compare that vector with 5000 zeros. Growth should move only the pointers, never destroy what they point to, so any deletion at that moment is a fault. After the scope, every counter must be exactly 1. The order matters here: the vector of counters has to outlive the list, because the destructor of `Counted` writes through the pointer, so the vector is declared outside the inner scope.

Emptying deserves a test at this size as well, since `Empty` resizes the pointer storage to 0 and may thereby release a large block. I fill a list with 5000 elements, call `Empty(true)`, and go through the same steps a second time. After the first round each counter is 1, after the second each is 2, and in both rounds the count is 0 and `Get(0)` is null. The list in this test does not own its elements, so every deletion comes from the explicit call.

For ITypedBuffer, the new elements after a `Resize` are not initialised, so the test must never read one that it has not written. It writes the first three ints, grows to 5000, writes the remaining ones and shrinks to 2500, where each element must equal its index. The first three values have then survived both the growth and the shrinking. I run this with `allowShrink` both true and false, because a smaller size may release memory in one case and not in the other, while the surviving values must be the same in both.

For IText, what matters is that one object receives texts of different lengths in turn. Its granularity is 128, so 5000 characters pass it by far, and a cut at 300 characters does too. The long text repeats the alphabet instead of a single letter, so that most misplaced pieces would show up in the comparison. The sequence is `hello`, the full 5000 characters, the first 300 of them, and finally `hi`. The expected lengths after the last three are 5000, 300 and 2, and the string comparisons also reveal a missing terminator or leftovers of the longer text before it.

Nothing outside the tests has to change, because each expectation follows from what the containers document: contents kept across a resize, an owning list deleting its elements, and a text cut at a positive maximum length. The only additional headers are `<string>` and `<vector>`. Where a failure would make later reads unsafe or flood the output, such as a refused `Resize` or a mismatch inside a loop of thousands, I use the `ASSERT_` form so that the test stops at the first one.

@@ -3,12 +3,18 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "IPlug/IPtrList.h"
 #include "IPlug/IText.h"
 #include "IPlug/ITypedBuffer.h"
 
 namespace {
+
+// An element or character count whose bytes exceed the granularity of every container here (4096 at
+// most), so that reaching it takes more than the smallest block.
+constexpr int kMany = 5000;
 
 // Counts its own destructions through the shared counter, so a test sees how many elements a list
 // deleted.
@@ -33,6 +39,19 @@
   EXPECT_EQ(list.Get(2), nullptr);
 }
 
+// Growing past a block moves the pointers to a larger one; order and bounds must survive that.
+TEST(IPtrList, KeepsItsElementsWhileItGrows) {
+  std::vector<int> elements(kMany);
+  IPtrList<int> list;
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_TRUE(list.Add(&elements[i]));
+    ASSERT_EQ(list.Count(), i + 1);
+    ASSERT_EQ(list.Get(0), &elements[0]);
+  }
+  for (int i = 0; i < kMany; ++i) ASSERT_EQ(list.Get(i), &elements[i]);
+  EXPECT_EQ(list.Get(kMany), nullptr);
+}
+
 TEST(IPtrList, OwningListDeletesItsElements) {
   int deletions = 0;
   {
@@ -43,6 +62,18 @@
     list.Add(new Counted(&deletions));
   }
   EXPECT_EQ(deletions, 2);
+}
+
+// One counter per element: a sum would not tell one element deleted twice from another one missed.
+TEST(IPtrList, OwningListDeletesEachOfManyElementsOnce) {
+  std::vector<int> deletions(kMany);
+  {
+    IPtrList<Counted> list(true);
+    for (int i = 0; i < kMany; ++i) ASSERT_TRUE(list.Add(new Counted(&deletions[i])));
+    // Growing moves only the pointers, so no element is deleted yet.
+    ASSERT_EQ(deletions, std::vector<int>(kMany, 0));
+  }
+  EXPECT_EQ(deletions, std::vector<int>(kMany, 1));
 }
 
 TEST(IPtrList, EmptyDeletesOnlyWhenAsked) {
@@ -60,6 +91,20 @@
   EXPECT_EQ(deletions, 1);
 }
 
+// An emptied list starts again at index 0, and the next Empty deletes just the new elements.
+TEST(IPtrList, GrowsAgainAfterEmpty) {
+  std::vector<int> deletions(kMany);
+  IPtrList<Counted> list;
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < kMany; ++i) ASSERT_TRUE(list.Add(new Counted(&deletions[i])));
+    EXPECT_EQ(list.Count(), kMany);
+    list.Empty(true);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
+    EXPECT_EQ(deletions, std::vector<int>(kMany, round));
+  }
+}
+
 TEST(ITypedBuffer, CountsElementsAndRefusesOversizedCounts) {
   ITypedBuffer<double> values;
   EXPECT_EQ(values.Get(), nullptr);
@@ -73,6 +118,21 @@
   // A negative count succeeds and empties the buffer.
   ASSERT_TRUE(values.Resize(-1));
   EXPECT_EQ(values.Count(), 0);
+}
+
+// Elements within the new count keep their values, whether or not shrinking may release memory.
+TEST(ITypedBuffer, KeepsElementsWhileItGrowsAndShrinks) {
+  for (const bool allowShrink : {true, false}) {
+    ITypedBuffer<int> values;
+    ASSERT_TRUE(values.Resize(3));
+    for (int i = 0; i < 3; ++i) values.Get()[i] = i;
+    ASSERT_TRUE(values.Resize(kMany));
+    ASSERT_EQ(values.Count(), kMany);
+    for (int i = 3; i < kMany; ++i) values.Get()[i] = i;
+    ASSERT_TRUE(values.Resize(kMany / 2, allowShrink));
+    ASSERT_EQ(values.Count(), kMany / 2);
+    for (int i = 0; i < kMany / 2; ++i) ASSERT_EQ(values.Get()[i], i);
+  }
 }
 
 TEST(IText, SetsAndReadsText) {
@@ -94,6 +154,23 @@
   }
 }
 
+// One object takes short and long texts in turn; nothing of a longer text may stay behind.
+TEST(IText, ReplacesShortAndLongTexts) {
+  std::string longText;
+  for (int i = 0; i < kMany; ++i) longText += static_cast<char>('a' + i % 26);
+  IText text;
+  ASSERT_TRUE(text.Set("hello"));
+  ASSERT_TRUE(text.Set(longText.c_str()));
+  EXPECT_STREQ(text.Get(), longText.c_str());
+  EXPECT_EQ(text.Length(), kMany);
+  ASSERT_TRUE(text.Set(longText.c_str(), 300));
+  EXPECT_STREQ(text.Get(), longText.substr(0, 300).c_str());
+  EXPECT_EQ(text.Length(), 300);
+  ASSERT_TRUE(text.Set("hi"));
+  EXPECT_STREQ(text.Get(), "hi");
+  EXPECT_EQ(text.Length(), 2);
+}
+
 TEST(IText, ReadsEmptyWhileNeverSet) {
   IText text;
   EXPECT_STREQ(text.Get(), "");
